The peer input tests leave documented behaviour unchecked. Base64 is tried on a handful of short texts, and nothing covers bytes escaped by our own JSON writer and read back. Several fault kinds, the control defaults and malformed controls go untested, as do percent-encoded file names and digest listings. A regression there would surface only as a confusing failure in a server test. Please extend the tests to pin these behaviours down, along with more malformed JSON texts and the headers of a cut answer. Existing checks must stay, and the program itself must not change.

The tests in this file check the readers and answer builders directly, without sockets, so a failure here points at one function. That only helps where the functions are really exercised. Comparing the headers with the checks, I find documented promises that no assertion holds in place, and I want to close those gaps with cases that follow from the headers alone.

Base64 is the clearest example. The table ends with entries such as `"Zm 9"` and `"Zm9%"`, and the bytes it expects are short literals. The later check on `zeros` adds three NUL bytes. A decoder with one wrong entry in its alphabet table could pass as long as that letter does not occur in the table's texts. A decoder that mishandles longer inputs could pass as well.

To cover all letters I need inputs with known answers, and writing them by hand does not scale. I therefore want a small encoder in the test file, written independently of `decodeBase64`. The `web/base64.h` header offers only decoding, so there is no library encoder to borrow, and an independent one is better evidence anyway. It packs three bytes into a 24-bit group, emits four letters, and writes `=` for positions beyond the bytes that exist.

With that encoder, one string holding all 256 byte values goes through a round trip, and so does pattern content of every length from 0 to 48. Since 256 leaves a remainder of 1 when divided by 3, the first string ends in two padding characters. The run of lengths meets all three kinds of final group many times. The content comes from `patternBytes`, which is deterministic, so a failure repeats exactly.

The stray-bit rule deserves an exhaustive check too, because a lenient decoder differs from a strict one exactly there. In a group with two padding characters, the second letter contributes only its top two bits, so its index must be divisible by 16. With one padding character, the third letter contributes its top four bits, so its index must be divisible by 4. For example, `"ZQ=="` has Q at index 16 and must decode, while `"ZR=="` has R at index 17 and must be refused. Looping over the alphabet accepts 4 of 64 spellings in the first form and 16 of 64 in the second. I also add padding oddities to the table, such as `"===="` and `"Zg=v"`, where a data letter follows a padding character.

For JSON, the present lookup check shows that `member("b")` yields the first of two duplicates, but it says nothing about a name that is not there. The header promises null in that case, and callers that probe for optional properties probably depend on it. I add that check next to the duplicate one, together with a lookup on an array, which has no members at all.

The reader and `JsonWriter` also have to agree on escapes. I do not want to fix which spelling the writer picks for a control byte, because the header only says that such bytes are escaped. Writing a string with bytes 1 to 127 plus two multi-byte characters, then reading it back, tests the agreement without that assumption. I leave out the NUL byte, since whether the reader accepts `\u0000` is not stated. The short escapes `\b`, `\f`, `\r` and `\t` get a direct check with known text, because a round trip could miss them if the writer uses the longer form.

The refused list already has a good loop that demands both an empty result and a non-empty reason, so new texts belong in it. I choose forms that the JSON grammar clearly excludes: white space alone, `[1 2]`, `+1`, `.5`, `-01`, single quotes, an unclosed string, and a high surrogate followed by another high surrogate. For `-01`, a loose number parser might read minus one, whereas a strict one stops after `-0` and finds text left over. I avoid broken UTF-8 inside strings, because the reader's header does not say how it treats that.

For the fault rules, the control grammar names six values for `fault`, and a table can map each one to its `FaultKind`. Each control without further parameters should leave `remaining` at -1 and the category empty, since an absent count means until cleared and an absent category means all requests. A fuller control, `fault=status&delay=25&count=3&on=config`, should give status 500, a delay of 25, three requests and the category `config`. `refuse=250` should set only the refusal time, and `clear` on its own should empty a plan that holds a rule.

Malformed controls matter because a typo in a scripted scenario would otherwise silently produce a normal answer, and the test author would look in the wrong place. I check that an unknown fault, an unknown category and non-numeric values each leave a reason in `error`. The header promises an empty error only for valid input, so a non-empty one is the right thing to ask for. I do not compare the wording, and I do not test boundary values such as a count of zero, because their meaning is not documented.

In the shaping test, the normal answer carries just the body `0123456789`, and the cut check looks at the length and the bytes sent. The documentation says that a cut answer has the normal head, so I give the normal answer one header and check that it survives. The existing expectations on the ten announced bytes and on `01234` remain as they are.

The remaining kinds get a test of their own. A status rule must give its code and a different, non-empty body. Garbage must fill `rawBytes` with something that does not begin with `HTTP/`, and a garbage body must keep status 200 while `parseJson` refuses it. A drop rule must set `dropConnection`. A slow rule that is not interrupted must return the normal answer, and I give it a delay of one millisecond so the suite does not become slower. I do not assert that the garbage body lacks a leading `<`, because text that starts like XML can still fail to be XML.

On the publisher side, `entriesForFolder` percent-encodes names unless `namesAsIs` is set. A file called `a b&c.bin` shows both modes: by default its uri ends in `a%20b%26c.bin`, and with the flag it ends in the plain name. Both characters are legal in file names on Windows as well as elsewhere. I use a separate vector for each call, so the test does not depend on whether the function clears its output first.

Finally, `readDigestListing` accepts two separators, two spaces or a space and an asterisk, and names may contain spaces. One listing with both forms pins that down. The digests consist of digits only, so the test takes no position on letter case. A digest of 63 characters, one with a letter outside hexadecimal, one without a name, and a bad line after a good one must all fail with a reason. With these cases, the expectations rest on the documented contracts, and the standard headers the tests use directly are named at the top.

@@ -1,6 +1,14 @@
 // The pieces the publisher server and the analytics sink read peers with, without sockets: the
-// strict Base64 and JSON readers, the fault rules and the generated XML answers.
+// strict Base64 and JSON readers, the fault rules, the generated XML answers and the digest
+// listings.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "web/base64.h"
 #include "testbed/fault_plan.h"
@@ -37,6 +45,9 @@
       {"Zm-_", nullptr},       // URL-safe alphabet
       {"Zm 9", nullptr},
       {"Zm9%", nullptr},
+      {"====", nullptr},       // padding alone
+      {"Zg=v", nullptr},       // data after padding
+      {"Zm9v=", nullptr},      // padding after a whole group
   };
   for (const auto& c : cases) {
     // An empty optional means refused, while "" must still yield an engaged optional holding an
@@ -55,6 +66,45 @@
   std::optional<std::string> zeros = decodeBase64("AAAA");
   ASSERT_TRUE(zeros);
   EXPECT_EQ(*zeros, std::string(3, '\0'));
+}
+
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A plain encoder written apart from the decoder, to give it long inputs with known answers.
+std::string encodeBase64(const std::string& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    unsigned group = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (i + j < bytes.size() ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+    }
+    // n bytes in the group need n + 1 letters; padding fills the rest.
+    for (size_t j = 0; j < 4; ++j) {
+      text += i + j > bytes.size() ? '=' : kBase64Alphabet[(group >> (18 - 6 * j)) & 63];
+    }
+  }
+  return text;
+}
+
+TEST(TestbedBase64, DecodesEveryByteValueAndManyLengths) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  EXPECT_EQ(decodeBase64(encodeBase64(bytes)), bytes);
+  for (size_t size = 0; size <= 48; ++size) {
+    std::string content = testbedtest::patternBytes(size, 7);
+    EXPECT_EQ(decodeBase64(encodeBase64(content)), content) << size;
+  }
+}
+
+// The last letter before "==" has four unused bits and the one before "=" has two. Only letters
+// whose unused bits are zero are canonical.
+TEST(TestbedBase64, RefusesEveryStrayBit) {
+  for (size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    std::string twoPaddings = std::string("Z") + kBase64Alphabet[i] + "==";
+    EXPECT_EQ(decodeBase64(twoPaddings).has_value(), i % 16 == 0) << twoPaddings;
+    std::string onePadding = std::string("Zm") + kBase64Alphabet[i] + "=";
+    EXPECT_EQ(decodeBase64(onePadding).has_value(), i % 4 == 0) << onePadding;
+  }
 }
 
 // The input repeats the key "b", writes a number with sign, fraction and exponent, and uses every
@@ -74,6 +124,9 @@
   EXPECT_EQ(value->members[2].second.text, "2");
   // member() finds the first member with the name, so it yields "1" although "2" comes later.
   EXPECT_EQ(value->member("b")->text, "1");
+  // A name that is not there gives null, and so does any name asked of an array.
+  EXPECT_EQ(value->member("missing"), nullptr);
+  EXPECT_EQ(value->member("a")->member("b"), nullptr);
   const JsonValue& array = *value->member("a");
   ASSERT_EQ(array.items.size(), 4u);
   EXPECT_TRUE(array.items[0].boolean);
@@ -88,6 +141,24 @@
   EXPECT_EQ(written.text(),
             "{\"b\":\"1\",\"a\":[true,false,null,-0.5e+3],\"b\":\"2\",\"s\":\"q\\\"b\\\\s/n\\n\xc3\xa9\xf0\x9f\x98\x80\","
             "\"o\":{}}");
+}
+
+TEST(TestbedJsonReader, ReadsShortEscapesAndWhatTheWriterEscapes) {
+  std::string error;
+  std::optional<JsonValue> escapes = parseJson("\t\r\n \"\\b\\f\\r\\t\\u0041\" \n", &error);
+  ASSERT_TRUE(escapes) << error;
+  EXPECT_EQ(escapes->text, "\b\f\r\tA");
+
+  // Which escape the writer picks is its own affair; the reader must get the same bytes back.
+  std::string text;
+  for (int byte = 1; byte < 0x80; ++byte) text += static_cast<char>(byte);
+  text += "\xc3\xa9\xf0\x9f\x98\x80";
+  JsonWriter written;
+  written.beginArray().string(text).endArray();
+  std::optional<JsonValue> value = parseJson(written.text(), &error);
+  ASSERT_TRUE(value) << error;
+  ASSERT_EQ(value->items.size(), 1u);
+  EXPECT_EQ(value->items[0].text, text);
 }
 
 TEST(TestbedJsonReader, RefusesWhatIsNotStrictJson) {
@@ -100,7 +171,11 @@
   // lone or mismatched surrogates, and text after the first value.
   for (const std::string& text : std::vector<std::string>{"", "{", "{\"a\":\"x\"", "{\"a\" \"x\"}", "{\"a\":\"x\",}", "{a:\"x\"}", "[1,]", "01", "1.",
                            "-", "1e", "\"tab\there\"", "\"\\x\"", "\"\\u12\"", "\"\\ud83d\"", "\"\\ude00\"",
-                           "\"\\ud83d\\u0041\"", "tru", "{} {}", "{\"a\":\"unescaped \"quote\"}", deep}) {
+                           "\"\\ud83d\\u0041\"", "tru", "{} {}", "{\"a\":\"unescaped \"quote\"}", deep,
+                           // White space alone, missing values and commas, numbers and literals
+                           // only other languages know, wrong quotes, two high surrogates.
+                           "  ", "[1 2]", "[,1]", "{\"a\":}", "{1:2}", "+1", ".5", "-01", "1.e3", "1e+",
+                           "True", "'a'", "\"open", "\"\\ud83d\\ud83d\""}) {
     std::string error;
     EXPECT_FALSE(parseJson(text, &error).has_value()) << text;
     // Every refusal must also explain itself through error.
@@ -150,9 +225,58 @@
   EXPECT_EQ(plan.take("sid"), std::nullopt);
 }
 
+TEST(TestbedFaultPlan, ReadsEachKindWithItsDefaults) {
+  const std::set<std::string> kinds = {"sid", "config"};
+  const struct {
+    const char* name;
+    FaultKind kind;
+  } faults[] = {
+      {"status", FaultKind::Status}, {"garbage", FaultKind::Garbage}, {"garbage-body", FaultKind::GarbageBody},
+      {"cut", FaultKind::Cut},       {"drop", FaultKind::Drop},       {"slow", FaultKind::Slow},
+  };
+  std::string error;
+  for (const auto& fault : faults) {
+    FaultControl control = parseFaultControl(parseQuery(std::string("fault=") + fault.name), kinds, &error);
+    ASSERT_EQ(error, "") << fault.name;
+    ASSERT_TRUE(control.rule) << fault.name;
+    EXPECT_EQ(control.rule->kind, fault.kind) << fault.name;
+    EXPECT_EQ(control.rule->remaining, -1) << fault.name;
+    EXPECT_EQ(control.rule->category, "") << fault.name;
+  }
+
+  FaultControl full = parseFaultControl(parseQuery("fault=status&delay=25&count=3&on=config"), kinds, &error);
+  ASSERT_TRUE(full.rule) << error;
+  EXPECT_EQ(full.rule->status, 500);
+  EXPECT_EQ(full.rule->delayMs, 25);
+  EXPECT_EQ(full.rule->remaining, 3);
+  EXPECT_EQ(full.rule->category, "config");
+
+  // A refusal needs no rule, and "clear" alone empties the plan.
+  FaultControl refuse = parseFaultControl(parseQuery("refuse=250"), kinds, &error);
+  EXPECT_FALSE(refuse.rule.has_value());
+  ASSERT_TRUE(refuse.refuseFor) << error;
+  EXPECT_EQ(refuse.refuseFor->count(), 250);
+  FaultPlan plan;
+  plan.apply(full);
+  ASSERT_EQ(plan.ruleCount(), 1u);
+  plan.apply(parseFaultControl(parseQuery("clear"), kinds, &error));
+  EXPECT_EQ(plan.ruleCount(), 0u);
+  EXPECT_EQ(error, "");
+}
+
+TEST(TestbedFaultPlan, ExplainsMalformedControls) {
+  for (const char* query : {"fault=nonsense", "fault=drop&on=unknown", "fault=status&status=abc",
+                            "fault=drop&count=x", "fault=slow&delay=x", "refuse=x"}) {
+    std::string error;
+    parseFaultControl(parseQuery(query), {"sid", "config"}, &error);
+    EXPECT_FALSE(error.empty()) << query;
+  }
+}
+
 TEST(TestbedFaultPlan, ShapesTheNormalAnswer) {
   Answer normal;
   normal.body = "0123456789";
+  normal.headers.push_back({"Content-Type", "text/plain"});
   // This stop check never asks to stop, so only the rule shapes the answer.
   auto never = [] { return false; };
   FaultRule rule;
@@ -168,6 +292,9 @@
     return true;
   }));
   EXPECT_EQ(sent, "01234");
+  // The head is the normal one; only the body falls short.
+  ASSERT_EQ(cut.headers.size(), 1u);
+  EXPECT_EQ(cut.headers[0].value, "text/plain");
 
   Answer empty;
   Answer cutEmpty = shapeAnswer(rule, empty, never);
@@ -181,6 +308,40 @@
   // become a dropped connection.
   Answer stopped = shapeAnswer(rule, normal, [] { return true; });
   EXPECT_TRUE(stopped.dropConnection);
+}
+
+TEST(TestbedFaultPlan, ReplacesTheNormalAnswerByKind) {
+  Answer normal;
+  normal.body = "{\"ok\":true}";
+  auto never = [] { return false; };
+  FaultRule rule;
+  rule.status = 503;
+  Answer failed = shapeAnswer(rule, normal, never);
+  EXPECT_EQ(failed.status, 503);
+  EXPECT_FALSE(failed.body.empty());
+  EXPECT_NE(failed.body, normal.body);
+
+  rule.kind = FaultKind::Garbage;
+  Answer garbage = shapeAnswer(rule, normal, never);
+  ASSERT_TRUE(garbage.rawBytes);
+  EXPECT_FALSE(garbage.rawBytes->empty());
+  EXPECT_NE(garbage.rawBytes->substr(0, 5), "HTTP/");
+
+  rule.kind = FaultKind::GarbageBody;
+  Answer garbageBody = shapeAnswer(rule, normal, never);
+  EXPECT_EQ(garbageBody.status, 200);
+  EXPECT_FALSE(parseJson(garbageBody.body, nullptr).has_value());
+
+  rule.kind = FaultKind::Drop;
+  EXPECT_TRUE(shapeAnswer(rule, normal, never).dropConnection);
+
+  // A slow answer that is not interrupted is the normal one.
+  rule.kind = FaultKind::Slow;
+  rule.delayMs = 1;
+  Answer slow = shapeAnswer(rule, normal, never);
+  EXPECT_FALSE(slow.dropConnection);
+  EXPECT_EQ(slow.status, 200);
+  EXPECT_EQ(slow.body, normal.body);
 }
 
 TEST(TestbedPublisherAnswers, EscapesTextAndListsRegularFilesByName) {
@@ -215,5 +376,41 @@
                                    "  <resources>\n  </resources>\n</config>\n");
 }
 
+TEST(TestbedPublisherAnswers, EncodesNamesUnlessToldToKeepThem) {
+  testsupport::TempFolder temp;
+  testbedtest::writeFile(temp.path() / "a b&c.bin", "x");
+  std::string error;
+  std::vector<ConfigEntry> encoded;
+  ASSERT_TRUE(entriesForFolder(temp.path(), "http://o:1", &encoded, &error)) << error;
+  ASSERT_EQ(encoded.size(), 1u);
+  EXPECT_EQ(encoded[0].uri, "http://o:1/a%20b%26c.bin");
+  std::vector<ConfigEntry> kept;
+  ASSERT_TRUE(entriesForFolder(temp.path(), "http://o:1", &kept, &error, true)) << error;
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].uri, "http://o:1/a b&c.bin");
+}
+
+TEST(TestbedPublisherAnswers, ReadsDigestListings) {
+  const std::string first(64, '1');
+  const std::string second(64, '2');
+  std::map<std::string, std::string> digests;
+  std::string error;
+  // Both separators of the format, and a name with a space in it.
+  ASSERT_TRUE(readDigestListing(first + "  A.exe\n" + second + " *part 2.bin\n", &digests, &error)) << error;
+  ASSERT_EQ(digests.size(), 2u);
+  EXPECT_EQ(digests["A.exe"], first);
+  EXPECT_EQ(digests["part 2.bin"], second);
+
+  // Too short, not hexadecimal, without a name, and a bad line after a good one.
+  for (const std::string& listing : std::vector<std::string>{
+           std::string(63, '1') + "  A.exe\n", std::string(64, 'g') + "  A.exe\n", first + "\n",
+           first + "  A.exe\nnot a digest\n"}) {
+    std::map<std::string, std::string> refused;
+    std::string reason;
+    EXPECT_FALSE(readDigestListing(listing, &refused, &reason)) << listing;
+    EXPECT_FALSE(reason.empty()) << listing;
+  }
+}
+
 }  // namespace
 }  // namespace testbed
